In the allocation fault stage, a run that the flow stopped with its own signal is not reported when its planned fault was never made. A shortage that was never reached also counts towards the noted processor share. Such runs prove nothing: report the former as a defect, stating plainly when there is no allocation count, and leave the latter out of the share.

A run whose planned allocation never failed is evidence of nothing, and `settle()` says as much in its comment. Its condition, however, requires `run.code < 128`. A flow may stop its program itself and record that signal in `stopped_with`, and the run then ends with 128 plus that signal. With SIGTERM, `run.code` is 143, so even with `made.report.failed == 0` the missing fault goes unmentioned. `killed_by_signal()` is documented to return false for the flow's own stop, so the run probably ends up with the flow's judge, as if the fault had been made.

I accept the status of the flow's own stop alongside the ordinary exit statuses, but only when `run.code` equals 128 + `run.stopped_with`. Dropping the upper bound altogether would be simpler, but a real crash before the planned allocation would then be described as a fault not made, and its signal would be lost. With the exact comparison, a run with `stopped_with` 15 and code 143 is now a defect, while code 139 still passes this check and goes on to the crash handling. A stopped program may also end before the allocator writes its count, which leaves `allocations` at -1. The present text would then read "the last run made -1", so in that case the message says that the last run reported no count. An ordinary exit without a count gets the same wording.

`sum_up()` has the same weakness. It picks runs by `count == kLasting`, which is what was planned, not what happened. Take a run with `cpu_ms` 900, `wall_ms` 1000 and `failed` 0, and assume 1000 reaches `kWaitedMs`. Today it raises `busiest` to 0.9, and the note blames a lasting shortage for 90.0% although no allocation failed. With the check on `made.report.failed` it is skipped, and a run whose shortage did begin is measured as before.

A test should pin down the stopped run with code 143 and no failed allocation, both with a count and with -1, and next to it a run with code 139 that remains a crash. For the note, it should combine a busy run that never reached its shortage with a quieter one that did, and expect the quieter share. I still have to check that the allocator records `failed` when the failure happens and not only at the end, because a run stopped by a signal depends on that.

@@ -100,13 +100,18 @@
                          Verdict *verdict) const {
     const AllocFault &made = of(fault);
     // A run without its fault proves nothing: "same" would hide an
-    // allocator that fails nothing.
-    if (made.report.failed == 0 && run.code >= 0 && run.code < 128) {
+    // allocator that fails nothing. Nor does one that the flow's own stop
+    // signal ended, which is no crash; it may end without its count.
+    const bool stopped = run.stopped_with != 0 && run.code == 128 + run.stopped_with;
+    if (made.report.failed == 0 && run.code >= 0 && (run.code < 128 || stopped)) {
+        const std::string counted =
+            made.report.allocations < 0
+                ? "the last run reported no count"
+                : "the last run made " + std::to_string(made.report.allocations);
         *verdict = {Verdict::Kind::kDefect, "the planned fault was not made in " +
                                                 std::to_string(made.tries) + " runs: allocation #" +
                                                 std::to_string(fault.site.when) +
-                                                " not reached (the last run made " +
-                                                std::to_string(made.report.allocations) + ")"};
+                                                " not reached (" + counted + ")"};
         return true;
     }
     // The allocator's handler reports a crash's frames, then lets the signal
@@ -142,10 +147,14 @@
 void AllocFaults::sum_up(const FaultFlow &flow, const std::vector<Fault> &faults,
                          const std::vector<FaultRun> &runs, FaultMatrix *matrix) const {
     // Of the runs that waited: one that ended at once spent its start-up.
+    // One that never reached its shortage says nothing of it.
     double busiest = 0;
-    for (size_t i = 0; i < faults.size(); ++i)
-        if (of(faults[i]).count == kLasting && runs[i].cpu_ms >= 0 && runs[i].wall_ms >= kWaitedMs)
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const AllocFault &made = of(faults[i]);
+        if (made.count != kLasting || made.report.failed == 0) continue;
+        if (runs[i].cpu_ms >= 0 && runs[i].wall_ms >= kWaitedMs)
             busiest = std::max(busiest, static_cast<double>(runs[i].cpu_ms) / runs[i].wall_ms);
+    }
     if (busiest == 0) return;
     char line[160];
     snprintf(line, sizeof(line),
